In the folder move tests, diff_outside ignores any difference whose text mentions the target, even when the change is to something outside it. A link in the old folder redirected to the target, or a sibling such as D:\Dados2, would go unnoticed. Only differences at or inside the target should be ignored.

diff_outside takes the output of state_diff and keeps only the lines in which line.find(target) finds nothing. That searches the whole line, and a line for a changed entry carries the values before and after as well as the path. The search also has no notion of where a path component ends. The helper is meant to leave out the copy at the target, but it leaves out anything that mentions it, so a comparison expected to be empty can pass over a real difference.

Take the target D:\Dados. If C:\a.txt changes from "file 1" to "link to D:\Dados", its line contains the target and is dropped today, although the path is on C:. A new folder D:\Dados2 is dropped too, because its name begins with the same characters. With the new check both are reported, while D:\Dados itself and D:\Dados\b.txt are still left out.

I could keep filtering the lines and pick the path out of each, but that ties the helper to the wording of state_diff. A MachineState is a map keyed by path, so I prefer to erase the target's entries from both states and compare what remains. Adding a backslash to both the key and the target before the prefix test covers the folder itself and everything below it, and it rejects D:\Dados2. same_or_inside from the folders code does not fit, because it also answers true when the first path contains the second, which would leave out a parent of the target. The states have to be taken by value, since the callers' own copies must stay whole; copying such small machines costs little.

The existing expectations should hold: registry data appears in a state as bytes rather than as readable text, so those comparisons probably never relied on the loose match. A test with two small handmade states should pin down all four entries. It should match only the paths in the reported lines, so that it does not depend on the rest of their wording.

@@ -81,14 +81,15 @@
 }
 
 // Diff lines that are not the copy left at the target or the journal.
-std::vector<std::string> diff_outside(const kibrax::testing::MachineState& a, const kibrax::testing::MachineState& b,
+std::vector<std::string> diff_outside(kibrax::testing::MachineState a, kibrax::testing::MachineState b,
                                       std::string_view target) {
-    // A line is dropped when the target's text occurs anywhere in it. What is left should be empty
-    // when the old folder and the registry are as they were.
-    std::vector<std::string> out;
-    for (const std::string& line : kibrax::testing::state_diff(a, b))
-        if (line.find(target) == std::string::npos) out.push_back(line);
-    return out;
+    // Only the target and the paths inside it are left out; an entry elsewhere whose value names the
+    // target still counts. The result should be empty when the old folder and the registry are as
+    // they were.
+    const std::string inside = std::string(target) + "\\";
+    for (kibrax::testing::MachineState* state : {&a, &b})
+        std::erase_if(*state, [&](const auto& entry) { return (entry.first + "\\").starts_with(inside); });
+    return kibrax::testing::state_diff(a, b);
 }
 
 TEST(MoveUserFolder, DocumentsToAnotherDriveAndBack) {
@@ -778,5 +779,14 @@
     EXPECT_THAT(twice.error().message(), HasSubstr("duplicate field `id`"));
 }
 
+TEST(DiffOutside, LeavesOutOnlyPathsAtOrInsideTheTarget) {
+    const kibrax::testing::MachineState before = {{"C:\\a.txt", "file 1"}};
+    const kibrax::testing::MachineState after = {{"C:\\a.txt", "link to D:\\Dados"},
+                                                 {"D:\\Dados", "folder"},
+                                                 {"D:\\Dados\\b.txt", "file 2"},
+                                                 {"D:\\Dados2", "folder"}};
+    EXPECT_THAT(diff_outside(before, after, "D:\\Dados"), ElementsAre(HasSubstr("C:\\a.txt"), HasSubstr("D:\\Dados2")));
+}
+
 }  // namespace
 }  // namespace kibrax::folders
